The centring test for dialogs spells out the same twips calculation four times, and the two checks without a main window use a shortened form that hides the shared rule. State the rule for the expected position once, so a reader can verify it in one place. What is checked must stay the same.

The test recomputes where CenterOverMain should put the dialog. The expressions for top and left are the same formula with different inputs: the main window's start in twips, plus half of the client extent less the dialog's extent, divided back to pixels. The two checks after the call with nullptr use it again with the zero terms dropped, as in ((0 - 201 * tx) / 2) / tx. A reader has to work out that this is the same rule, and a slip in one of the four copies would be easy to miss.

I want one local lambda, centred, that takes the start, the client extent, the dialog's extent and the twips per pixel of one axis. The four checks then differ only in their arguments, and the zeros for an unreadable main window appear as plain inputs. I do not call CenterOverMain's own arithmetic or the conversion functions in core/units.h. The test should keep an independent calculation, and TwipsToPixels rounds to the nearest pixel whereas this formula truncates. A lambda inside the test case is enough, because the rule belongs to this test.

The order of operations matters, since both divisions truncate towards zero. With a start of 80, a client height of 250, a dialog height of 121 and 15 twips per pixel, the present expression gives (1200 + 967) / 15, which is 144, and centred gives 144 as well. For the missing main window at 15 twips per pixel, the width of 201 gives -3015 / 2 = -1507 and then -100, both in the shortened form and through centred(0, 0, 201, tx). Cancelling the twips factor would look simpler, but it would lose the intermediate truncation that the test title refers to with whole twips.

The lambda takes long for the pixel values, which matches the RECT members, and the literals 201 and 121 convert without loss. Those literals stay in the second pair of checks, so the expected position there still does not depend on the size read back from the window. The worked example in the comment moves to the lambda and now names the dialog's extent too. No new case is needed, because the four existing checks already exercise both axes, with and without a main window.

@@ -119,21 +119,22 @@
     GetClientRect(main.hwnd(), &c);
     GetWindowRect(dialog.hwnd(), &d);
     const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-    // Recomputes the expected place in twips: main top plus half of client height less dialog
-    // height, truncated back to pixels. Say m.top 80, client height 250, 15 twips per pixel: (1200
-    // + (3750 - 1815) / 2) / 15 = (1200 + 967) / 15 = 144.
-    const long top = (m.top * ty + (c.bottom * ty - (d.bottom - d.top) * ty) / 2) / ty;
-    const long left = (m.left * tx + (c.right * tx - (d.right - d.left) * tx) / 2) / tx;
-    CHECK(d.top == top);
-    CHECK(d.left == left);
+    // The expected place along one axis, recomputed in twips: main start plus half of client extent
+    // less dialog extent, truncated back to pixels. Say start 80, client extent 250, dialog extent
+    // 121, 15 twips per pixel: (1200 + (3750 - 1815) / 2) / 15 = (1200 + 967) / 15 = 144.
+    const auto centred = [](long mainStart, long clientExtent, long dialogExtent, int twips) {
+        return (mainStart * twips + (clientExtent * twips - dialogExtent * twips) / 2) / twips;
+    };
+    CHECK(d.top == centred(m.top, c.bottom, d.bottom - d.top, ty));
+    CHECK(d.left == centred(m.left, c.right, d.right - d.left, tx));
     // Centring moves the dialog without changing its 201-pixel width.
     CHECK(d.right - d.left == 201); // the size stays
 
     // A main window that cannot be read counts as all zeros.
     CenterOverMain(dialog.hwnd(), nullptr);
     GetWindowRect(dialog.hwnd(), &d);
-    CHECK(d.left == ((0 - 201 * tx) / 2) / tx);
-    CHECK(d.top == ((0 - 121 * ty) / 2) / ty);
+    CHECK(d.left == centred(0, 0, 201, tx));
+    CHECK(d.top == centred(0, 0, 121, ty));
 }
 
 TEST_CASE("window objects receive their messages and detach when destroyed") {
